Players who steer the lobby with a remote or gamepad lose their place when a popup closes. If the rewarding popup is pending when the lobby finishes fading in, the play button is skipped, and the lobby does not select it after the popup closes. Closing the battle-pass popup refreshes its button but also leaves the selection alone.

Once the lobby is shown, closing the rewarding popup should select the play button. Closing the battle-pass popup should select the battle-pass button, or the play button if that one is hidden, unless a rewarding popup is still pending.

The lobby chooses a control for remote and gamepad players in OnShown, through ScreenNavigation::PreferSelection on the play button. When _rewardingPopupPending is set, OnShown locks the screen and returns before that call. That is right while the popup is in front, but the call is then skipped for the whole showing. OnRoadmapPopupClosed clears the flag and calls SetInteractable(true) on the canvas group, and then it goes straight on to recording progress. The lobby becomes usable again without having named its main button.

The battle-pass popup has a similar gap. Its closed event is bound to UpdateBattlePassButton alone, which concerns the button's visibility and badge and not the selection. BaseScreen has its own SelectFirstUIItem, which prefers the event system's first-selected control and otherwise takes the first usable one. Even if something calls it after a popup closes, it can't know that the player came from the battle-pass button, and after a skipped OnShown it may have no preferred play button to find.

I want the lobby to decide this itself, because it knows which popup has closed. After the rewarding popup the natural next step is to play, so the play button gets the selection. That also suits a popup opened from the road map's claim button, since the claim has just been dealt with. After the battle-pass popup the player should land back on the battle-pass button.

Both cases need the same small rule: take the first button in a preference order that exists and is visible. I put it in a file-local function, SelectFirstAvailable, which takes a list of buttons, skips null ones and those whose object is not active in the hierarchy, and calls PreferSelection on the first that remains. Checking activeInHierarchy rather than activeSelf matters because the battle-pass button is shown and hidden through a separate battlePassButtonObject, which may be a parent of the button. With no button left in the list, the selection stays as it is.

For the battle pass I considered putting the selection inside UpdateBattlePassButton. That function also runs at every start of showing, where it would pull the selection to the battle pass before the fade-in has ended. So the closed event gets its own callback, which refreshes the button first and selects second. The order is important: the refresh can hide the button, and selecting before it could leave the player on a control that has just vanished. The callback captures the same weak Ref as the other subscriptions and stores its token in the same field, _battlePassClosedToken.

Timing needs a guard on both paths. A popup can close before the fade-in has ended, and selecting then would be too early, so both handlers check isShown(). For the rewarding popup this leaves no gap: the flag is already false by then, so OnShown passes its early return and selects the play button as it always does. The battle-pass callback also stops when _rewardingPopupPending is true, because the lobby is locked behind the other popup and the selection should stay out of it until that popup closes.

Take a showing where the rewarding popup is pending when the fade-in ends. Today OnShown calls SetInteraction(false) and returns, and on the close event the canvas group becomes interactable with no call to PreferSelection at all. With the new lines the close event finds isShown() true and hands the play button to PreferSelection right after the group is made interactable. If the same popup closes while isShown() is still false, the handler selects nothing and OnShown makes the one call later.

For the battle pass, suppose the popup closes with the first tier reached, so the button stays visible. Today UpdateBattlePassButton runs and nothing else happens; afterwards the battle-pass button is selected as well. If the refresh hides the button, the list moves on to the play button.

I leave the direct PreferSelection call in OnShown as it is, since an ordinary showing needs no fallback, and only extend the comments there so a reader can see where the skipped selection is made up. The selection in OnRoadmapPopupClosed comes before the progress is recorded, so it takes effect whichever way the rest of that handler goes. One thing still has to be checked: whether the battle-pass popup touches the selection itself after raising its closed event, because that would override ours.

Tests should pin down four cases: the play button is selected after a rewarding popup that was pending at the end of the fade-in; a popup closed before the fade-in ends selects nothing until OnShown; the battle-pass button is selected after its popup, with the play button as fallback when the refresh hides it; and a battle-pass close while a rewarding popup is pending leaves the selection alone but still refreshes the button.

@@ -5,6 +5,10 @@
  * roadmapPopupClosedEvent arrives; OnRoadmapPopupClosed then records the claims and completes the
  * location. If nothing is left to claim, completion follows directly. The flag
  * _rewardingPopupPending links the opening, the end of the fade-in and the closing.
+ *
+ * For players who steer with a remote or a gamepad, a closing popup hands the selection back to the
+ * lobby: the rewarding popup to the play button, the battle-pass popup to the battle-pass button
+ * (to the play button while that one is hidden).
  */
 #include "game/Scripts/UI/Lobby/LobbyScreen.h"
 
@@ -30,7 +34,23 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <initializer_list>
+
 namespace game {
+
+namespace {
+
+// Selects the first of the buttons that exists and is visible, in the order given. A button hidden
+// through a parent object is passed over too. Without any such button the selection stays as it is.
+void SelectFirstAvailable(std::initializer_list<engine::Button*> buttons) {
+    for (engine::Button* button : buttons) {
+        if (!button || !button->gameObject()->activeInHierarchy()) continue;
+        ScreenNavigation::PreferSelection(button->gameObject());
+        return;
+    }
+}
+
+} // namespace
 
 void LobbyScreen::Construct(engine::Optional<LevelController> levelController, engine::Optional<IGetLocationConfig> locations,
                             engine::Optional<IPassComponent> passComponent) {
@@ -83,7 +103,18 @@
     if (RoadMap* map = roadMap.Get()) _roadMapClaimToken = map->OnClaimButtonClicked.Subscribe(on(&LobbyScreen::OpenRewardingPopup));
     if (engine::Button* iap = iapShopButton.Get()) _iapToken = iap->Clicked.Subscribe(on(&LobbyScreen::OnIapShopButtonClicked));
     if (engine::Button* pass = battlePassButton.Get()) _battlePassToken = pass->Clicked.Subscribe(on(&LobbyScreen::OnBattlePassButtonClicked));
-    if (battlePassPopupClosedEvent) _battlePassClosedToken = battlePassPopupClosedEvent->Subscribe(on(&LobbyScreen::UpdateBattlePassButton));
+    if (battlePassPopupClosedEvent) {
+        _battlePassClosedToken = battlePassPopupClosedEvent->Subscribe([self] {
+            LobbyScreen* screen = self.Get();
+            if (!screen) return;
+            // Refreshed before selecting, as the refresh decides whether the button is visible.
+            screen->UpdateBattlePassButton();
+            // Before the fade-in ends the selection is OnShown's task; behind a rewarding popup it
+            // waits for that popup to close.
+            if (!screen->isShown() || screen->_rewardingPopupPending) return;
+            SelectFirstAvailable({screen->battlePassButton.Get(), screen->playButton.Get()});
+        });
+    }
 }
 
 void LobbyScreen::UnsubscribeFromStateEvents() {
@@ -118,10 +149,12 @@
     // the lobby stays still until the popup has closed.
     if (_rewardingPopupPending) {
         // Placed after the base's OnShown so that the lock is the last setting applied. Returning
-        // here also keeps the play button from being selected behind the popup.
+        // here also keeps the play button from being selected behind the popup;
+        // OnRoadmapPopupClosed selects it once the popup is gone.
         SetInteraction(false);
         return;
     }
+    // Also reached when the popup closed before the fade-in ended: its handler selected nothing then.
     if (engine::Button* play = playButton.Get()) ScreenNavigation::PreferSelection(play->gameObject());
 }
 
@@ -142,7 +175,8 @@
 }
 
 // Runs at every start of showing and again when the battle-pass popup reports closed, as the
-// claimable rewards may have changed in between.
+// claimable rewards may have changed in between. It leaves the selection alone, since at the start
+// of showing nothing may be selected yet; the popup's closed callback selects after calling this.
 void LobbyScreen::UpdateBattlePassButton() {
     // The button appears once the first tier is reached; its badge while a reached reward waits.
     const bool reached = _passComponent && _passComponent->CanClaimRewardAccordingToProgress(0);
@@ -186,6 +220,9 @@
 void LobbyScreen::OnRoadmapPopupClosed() {
     _rewardingPopupPending = false;
     _canvasGroup->SetInteractable(true);
+    // OnShown skipped the play button if the popup was pending at the end of the fade-in, so it is
+    // selected here, after the lock is lifted. A screen still fading in leaves this to OnShown.
+    if (isShown()) SelectFirstAvailable({playButton.Get()});
     if (locationProgress && currentLocationIndex && CurrentLocation()) {
         // Turns a count into the index of the last reached entry: 3 reached gives 2, none gives
         // -1. This holds as long as the entries are listed by rising level. It must run before
